The hello sample is the first code a new game author reads and changes, yet a few of its facts are repeated. The title text is written once for the window caption and again for the frame. The number of bars is spelled out separately in the storage, the matching and the drawing, so adding a colour means finding each count. Both lines of text repeat the same drawing steps, and rectangle callers work out far edges from sizes they already know. State each of these once. The picture, caption and text must stay exactly as they are.

The sample draws bars, a box and two lines of text, and several facts behind that picture are stated more than once. The number 6 is the size of g_bars, the size of the local bars array in MatchColors, and the limit of both the matching loop and the drawing loop. The title literal appears in DrawFrame and again in the SetCaption call in SetupGame. Each line of text goes through SetTextColor and then TextOutA with a cast strlen. None of this draws anything wrong today, but it is the code a reader is most likely to copy and alter.

The count is the repetition that matters most. If someone enlarges the colour table and the matching loop but misses the drawing loop, the new bar silently does not appear. If they raise the loop limits but leave g_bars at 6, the code writes or reads past its end. I move the colours into a file-level table, kBarColors, and derive kBarCount from its length. The storage and both loops then use that count, so they cannot disagree with the table. The table can be constexpr because RGB expands to casts, shifts and bitwise ors of constants.

I keep the RGB table separate from g_bars instead of merging the two into one structure. The RGB values are fixed when the program is built, while the raw pixel values depend on the format of lpSecondary and are matched again when the display depth changes. A structure holding both would mix constants with state that MatchColors rewrites. Two parallel arrays that share one count are simpler here, and MatchColors still stores ColorMatch results in the same order.

FillRect takes the right and bottom edges at present, but its callers think in sizes. The bar call writes 300 + i * 20 and 316 + i * 20, which hides a height of 16, and the box call repeats x and g_boxY only to add 40. I change the last two coordinates to width and height and compute the edges once, where the RECT is built. The four coordinate parameters are still int, so the compiler would not notice a call left with the old meaning, and both calls therefore have to change together with the function. The function is in the unnamed namespace, so no other file can depend on its old parameters.

The results are the same for concrete inputs. For the last bar, i is 5, and the present call passes a top of 400 and a bottom of 416. The new call passes 400 and a height of 16, which gives the same 416. For the box with g_frame at 10, g_boxY at 200 and a width of 640, x is 80. Both versions build the rectangle from (80, 200) to (120, 240).

For the text I add a small helper, PrintLine, that takes the device context, the y position, the colour and the text. It sets the colour and draws at x 40, which both lines already use. SetBkMode stays in DrawFrame, because it applies to the device context as a whole and is needed only once per frame. The title is still drawn in white at y 60, and the status line in yellow at y 100, in that order. The helper measures the text with strlen, as the present calls do, so the number of bytes passed to TextOutA does not change. The title becomes kTitle, which SetupGame also passes to SetCaption.

Deriving the count does not make the layout unlimited. Bars start at 300 and are 20 pixels apart, so on a surface 480 pixels high a ninth bar ends at 476 and a tenth would start at 480. Blt refuses a destination rectangle that lies off the surface, so that tenth bar would not be drawn. I leave the spacing alone, since changing it would alter the picture.

A useful check compares a frame before and after at the same g_frame and g_boxY, both in a window and in 8-bit full screen. It should pin down the edges of the first and last bar, the corners of the box, and the position and colour of both text lines. The window caption should also be compared with the title bytes. Temporarily adding a seventh colour to the table should be enough to show a bar from 420 to 436, without touching any loop.

@@ -13,22 +13,35 @@
 int g_boxY = 200;
 int g_matchedBits = 0;  // the screen depth the colours below were matched for
 
+// The window's caption, which is also the first line of text in the frame.
+constexpr char kTitle[] = "はろー vornSDK";
+
+// The colours of the bars, from top to bottom: one bar is drawn for each.
+constexpr COLORREF kBarColors[] = {RGB(255, 0, 0), RGB(255, 170, 0), RGB(255, 255, 0),
+                                   RGB(0, 170, 0), RGB(0, 85, 255),  RGB(145, 0, 170)};
+constexpr int kBarCount = static_cast<int>(sizeof kBarColors / sizeof kBarColors[0]);
+
 // The screen's raw pixel values of the colours drawn, matched once the display exists.
-DWORD g_bars[6];
+DWORD g_bars[kBarCount];
 DWORD g_box;
 
-void FillRect(int left, int top, int right, int bottom, DWORD pixel) {
-    RECT rect{left, top, right, bottom};
+// Fills width x height pixels of the secondary surface, from (left, top).
+void FillRect(int left, int top, int width, int height, DWORD pixel) {
+    RECT rect{left, top, left + width, top + height};
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = pixel;
     lpSecondary->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+// Draws one line of text in the given colour, at the frame's left margin.
+void PrintLine(HDC dc, int y, COLORREF color, const char* text) {
+    SetTextColor(dc, color);
+    TextOutA(dc, 40, y, text, static_cast<int>(std::strlen(text)));
+}
+
 void MatchColors() {
-    const COLORREF bars[6] = {RGB(255, 0, 0), RGB(255, 170, 0), RGB(255, 255, 0),
-                              RGB(0, 170, 0), RGB(0, 85, 255),  RGB(145, 0, 170)};
-    for (int i = 0; i < 6; ++i) g_bars[i] = ColorMatch(lpSecondary, bars[i]);
+    for (int i = 0; i < kBarCount; ++i) g_bars[i] = ColorMatch(lpSecondary, kBarColors[i]);
     g_box = ColorMatch(lpSecondary, RGB(255, 255, 255));
     GetDirectDraw()->SetFillColor(RGB(0, 0, 85));
     g_matchedBits = GetDirectDraw()->GetCurrentDisplayBits();
@@ -40,22 +53,19 @@
     if (display->GetCurrentDisplayBits() != g_matchedBits) MatchColors();
     display->Clear();
     const int width = m_nScreenWidth;
-    for (int i = 0; i < 6; ++i) FillRect(0, 300 + i * 20, width, 316 + i * 20, g_bars[i]);
+    for (int i = 0; i < kBarCount; ++i) FillRect(0, 300 + i * 20, width, 16, g_bars[i]);
     const int x = 40 + (g_frame * 4) % (width - 120);
-    FillRect(x, g_boxY, x + 40, g_boxY + 40, g_box);
+    FillRect(x, g_boxY, 40, 40, g_box);
 
     HDC dc;
     if (display->BeginPaintSecondary(dc) != 0) return;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    const char title[] = "はろー vornSDK";
-    TextOutA(dc, 40, 60, title, static_cast<int>(std::strlen(title)));
+    PrintLine(dc, 60, RGB(255, 255, 255), kTitle);
     char status[96];
     std::snprintf(status, sizeof status, "%s %dx%d, %d bits, frame %d",
                   display->GetDisplayMode() == 0 ? "full screen" : "window", width, m_nScreenHeight,
                   display->GetCurrentDisplayBits(), g_frame);
-    SetTextColor(dc, RGB(255, 255, 0));
-    TextOutA(dc, 40, 100, status, static_cast<int>(std::strlen(status)));
+    PrintLine(dc, 100, RGB(255, 255, 0), status);
     display->EndPaintSecondary();
 }
 
@@ -94,6 +104,6 @@
     const bool fullScreen = std::strcmp(GetGameFrame()->GetCommandLine(), "fullscreen") == 0;
     GetDirectDraw()->SetDisplay(fullScreen ? 0 : 1, 640, 480, 8);
     GetFPSTimer()->SetFPS(60);
-    GetGameFrame()->SetCaption("はろー vornSDK");
+    GetGameFrame()->SetCaption(kTitle);
     GetGameFrame()->SetCallBack(HelloCallBack);
 }
